On the hosts that paint only every hundredth row, the progressive preview never paints row 0. The white margins around an image smaller than the preview item are painted only at row 0, so on those hosts whatever was there before stays around the growing image. The margins should depend on whether the pass has shown any rows yet, not on the row number. They should be there from the first paint of a pass, whichever row that is, and repainting them until an image row has been shown is fine. Placement of image rows, flushing and the row counter should stay as they are.

The fault comes from two decisions that do not know about each other. MaybeUpdateProgressivePreview returns early on a slow host unless row % kSlowHostRowStep equals kSlowHostRowStep - 1, which lets rows 99, 199 and so on through. Xarvox_core paints the white margins of an item larger than the image only under row == 0. On a slow host that condition can never hold, because row 0 is filtered out before Xarvox is called.

The effect is easy to see from the code. While the image grows from the top, the strips above, below and beside it keep whatever the item showed before, perhaps a larger earlier preview. Any later redraw by the dialog probably hides this at the end of the pass, but progressive painting exists for the time before that.

The information needed for the right decision is already in the function. A progressivePreviewRows of 0 means that nothing has been shown yet, and the code uses exactly that test to flush the whole image area. The margins belong to the same moment, so I want them under the same condition, painted just before that flush. The order of painting and flushing then stays as it is now.

I considered letting row 0 through for slow hosts as an exception in MaybeUpdateProgressivePreview. That would bring the margins back, but it adds a paint on precisely the hosts that are being spared paints. It would also leave Xarvox_core relying on its caller to deliver row 0. A pass whose first delivered row is some other number would still go without margins.

The price of using the counter is a small repetition on ordinary hosts. At row 0 the band runs from the first shown image row to that same row, so it is empty and the counter stays 0. Row 1 then finds the counter still at 0 and paints the margins a second time. The second paint puts the same white on the same pixels, and the image-area flush already happens at both rows today, so I accept it rather than add another flag to the invocation's storage.

The opposite difference is a call with row 0 and a counter that is not 0. It paints margins today and will not do so afterwards. The counter is probably reset when a pass starts, since the top of the band and its destination row are both computed from it. A stale counter would already leave out the top rows of the image, so I do not keep row == 0 as a second trigger.

Moving the condition is awkward in the present shape of the function. The two blocks for height and width each compute a centred start, paint two strips and then overwrite bounds and itemH or itemW. The full item rectangle is gone by the time the counter is tested. Further down, top0 and left do the opposite centring for an image larger than the item, with the same halving written out again. Margins, geometry and band are interleaved, and that is probably how the row test and the counter test came to differ.

I therefore rewrite the placement as one calculation per axis. CentreSpan takes the item's start and end and the image's start and end, and returns the part of the item that shows image, the first image row or column shown, and the length shown. If the item is longer, its part is centred and the image starts at its own beginning. Otherwise the whole item is used and the image start moves in by half the difference. Equal lengths give a difference of 0, as they do now.

With both spans at hand, bounds stays as it was passed and a separate imageArea holds the covered rectangle. PaintMargins can then compare the two: strips above and below at the full item width, then strips to the left and right between them. These are the same four rectangles in the same order as today. When an axis has no margin, its strips are empty and PaintWhiteUnlessEmpty skips them, so no size test is needed around the call.

Take an item at top 0, left 0, bottom 300, right 500 over an image 200 high and 400 wide that starts at 0, 0, on a slow host. The first call has row 99 and counter 0. Under the present lines bounds shrinks to 50, 50, 250, 450 and that area is flushed. Image rows 0 up to but not including 99 are drawn from row 50 down, and the counter becomes 99. No white is painted, because row is not 0.

Under the new lines the same call first paints four strips, given as top, left, bottom, right: 0, 0, 50, 500 and 250, 0, 300, 500, then 50, 0, 250, 50 and 50, 450, 250, 500. The flush, the drawn band and the counter are the same as before. At row 199 the counter is 99, so there are no margins and no image-area flush. The band covers image rows 99 up to 199 and lands at row 149 of the window.

The other direction must not move. For an image 400 high and an item 300 high, the shown part starts at out.top + 50 today through top0, and CentreSpan gives the same value with a length of 300. The lower limit of the band is still the smallest of the first shown row plus row, out.bottom and the first shown row plus the item's height. The casts to int16_t stay on window coordinates, and image coordinates remain int32_t as they are now.

Some comments have to follow. The one that says the margins are painted once, at the first row, becomes false and goes. The worked example that names top0 and outH needs the new names. The comment beside the slow-host filter should say that row 0 never paints there, because that is the fact the painting code must respect. The summary at the top should say what happens while the counter is 0.

A test should paint into a PreviewSurface filled with grey, with an item larger than the image on both axes, hostSig set to one of the slow hosts and the counter at 0. After row 99 the four strips should be white, and grey outside the item should be untouched. A second case should set the counter to 99, darken a margin, call with row 199 and check that the margin stays dark. An image larger than the item is worth a third case, checking that the band still starts at the centred image row and that no white is painted.

@@ -3,8 +3,9 @@
  * MaybeUpdateProgressivePreview filters by host and run mode, then calls Xarvox. Xarvox finds the
  * item on a test preview surface or in the dialog window, makes that port current and calls
  * Xarvox_core. Xarvox_core wraps the host's output buffer in a pixel map and centres image and
- * item within each other. It draws only the rows between InvocationStorage.progressivePreviewRows
- * and the row just rendered, advances that counter and restores the saved port.
+ * item within each other. While InvocationStorage.progressivePreviewRows is 0 it also paints the
+ * item's white margins and flushes the image area. It draws only the rows between that counter and
+ * the row just rendered, advances the counter and restores the saved port.
  */
 #include "frame/progressive_preview.h"
 
@@ -27,17 +28,44 @@
   return std::find(std::begin(kSlowHosts), std::end(kSlowHosts), sig) != std::end(kSlowHosts);
 }
 
+// One axis, rows or columns, of the image and the item centred within each other.
+struct CentredSpan {
+  int16_t itemStart, itemEnd;  // the part of the item that shows image, in window coordinates
+  int32_t imageStart, length;  // the part of the image shown, in image coordinates
+};
+
+// An item 300 high over a 200-row image shows it from 50 rows down; over a 400-row image it shows
+// the image from its row 50 on.
+CentredSpan CentreSpan(int16_t itemStart, int16_t itemEnd, int32_t imageStart, int32_t imageEnd) {
+  const int32_t itemLength = int32_t(itemEnd) - itemStart;
+  const int32_t imageLength = imageEnd - imageStart;
+  if (itemLength > imageLength) {
+    const auto start = int16_t(itemStart + (itemLength - imageLength) / 2);
+    return {start, int16_t(start + imageLength), imageStart, imageLength};
+  }
+  return {itemStart, itemEnd, imageStart + (imageLength - itemLength) / 2, itemLength};
+}
+
 void PaintWhiteUnlessEmpty(int16_t top, int16_t left, int16_t bottom, int16_t right) {
   if (top >= bottom || left >= right) return;
   const Rect r{top, left, bottom, right};
   NuPaintWhiteRect(&r);
 }
 
+// White on the item around the image: above and below at full width, then left and right between.
+void PaintMargins(const Rect& item, const Rect& image) {
+  PaintWhiteUnlessEmpty(item.top, item.left, image.top, item.right);
+  PaintWhiteUnlessEmpty(image.bottom, item.left, item.bottom, item.right);
+  PaintWhiteUnlessEmpty(image.top, item.left, image.bottom, image.left);
+  PaintWhiteUnlessEmpty(image.top, image.right, image.bottom, item.right);
+}
+
 }  // namespace
 
 void MaybeUpdateProgressivePreview(Globals* globals, int32_t row) {
   const FilterRecord* fr = globals->filterRecord;
-  // Rows count from 0, so on these hosts only rows 99, 199 and so on paint.
+  // Rows count from 0, so on these hosts only rows 99, 199 and so on paint. Row 0 never does:
+  // what a pass paints once must not wait for it.
   if (IsSlowHost(fr->hostSig) && row % kSlowHostRowStep != kSlowHostRowStep - 1) return;
   const TParameters* p = Params(globals);
   // Nothing is painted outside a preview pass or when uses_previews says no.
@@ -72,10 +100,10 @@
   const FilterRecord* fr = globals->filterRecord;
   InvocationStorage* s = globals->storage;
   const Rect& out = fr->outRect;
-  int32_t itemH = int32_t(bounds.bottom) - bounds.top;
-  int32_t itemW = int32_t(bounds.right) - bounds.left;
-  const int32_t outH = int32_t(out.bottom) - out.top;
-  const int32_t outW = int32_t(out.right) - out.left;
+  const CentredSpan rows = CentreSpan(bounds.top, bounds.bottom, out.top, out.bottom);
+  const CentredSpan columns = CentreSpan(bounds.left, bounds.right, out.left, out.right);
+  // The part of the item that shows image; the rest of the item is margin.
+  const Rect imageArea{rows.itemStart, columns.itemStart, rows.itemEnd, columns.itemEnd};
 
   PSPixelMap map{};
   map.version = 1;
@@ -87,52 +115,30 @@
   map.planeBytes = 1;
   map.baseAddr = fr->outData;
 
-  // An item larger than the image shows it centred, with white margins
-  // painted once, at the first row.
-  if (itemH > outH) {
-    // An item 300 high over a 200-row image starts 50 rows down, with 50 white rows painted above
-    // and below.
-    const auto newTop = int16_t(bounds.top + (itemH - outH) / 2);
-    if (row == 0) {
-      PaintWhiteUnlessEmpty(bounds.top, bounds.left, newTop, bounds.right);
-      PaintWhiteUnlessEmpty(int16_t(newTop + outH), bounds.left, bounds.bottom, bounds.right);
-    }
-    bounds.top = newTop;
-    bounds.bottom = int16_t(newTop + outH);
-    itemH = outH;
+  // A counter of 0 means nothing has been shown yet, so the margins are painted and the whole
+  // image area of the item is flushed. The counter decides, because the first row painted need
+  // not be row 0.
+  if (s->progressivePreviewRows == 0) {
+    PaintMargins(bounds, imageArea);
+    FlushRect(port, &imageArea);
   }
-  if (itemW > outW) {
-    // The same centring across: an item 500 wide over a 400-wide image gets 50 white columns on
-    // each side.
-    const auto newLeft = int16_t(bounds.left + (itemW - outW) / 2);
-    if (row == 0) {
-      PaintWhiteUnlessEmpty(bounds.top, bounds.left, bounds.bottom, newLeft);
-      PaintWhiteUnlessEmpty(bounds.top, int16_t(newLeft + outW), bounds.bottom, bounds.right);
-    }
-    bounds.left = newLeft;
-    bounds.right = int16_t(newLeft + outW);
-    itemW = outW;
-  }
-  // A counter of 0 means nothing has been shown yet, so the whole image area of the item is
-  // flushed once.
-  if (s->progressivePreviewRows == 0) FlushRect(port, &bounds);
 
   // The band of the output buffer not shown yet, up to the row just rendered;
   // an item smaller than the image shows the image's middle.
-  const int32_t top0 = out.top + (outH > itemH ? (outH - itemH) / 2 : 0);
-  const int32_t left = out.left + (outW > itemW ? (outW - itemW) / 2 : 0);
-  // With outH 400 and itemH 300, top0 is out.top + 50. After row 120, with 100 rows already shown,
-  // the band runs from top0 + 100 to top0 + 120 and the counter becomes 120.
-  const VRect band{std::max<int32_t>(top0 + s->progressivePreviewRows, out.top), left,
+  // With an image 400 high and an item 300 high, rows.imageStart is out.top + 50. After row 120,
+  // with 100 rows already shown, the band runs from rows.imageStart + 100 to rows.imageStart + 120
+  // and the counter becomes 120.
+  const VRect band{std::max<int32_t>(rows.imageStart + s->progressivePreviewRows, out.top), columns.imageStart,
                    // Never below the item: the rows past it belong to other controls.
-                   std::min({top0 + row, int32_t(out.bottom), top0 + itemH}), left + itemW};
+                   std::min({rows.imageStart + row, int32_t(out.bottom), rows.imageStart + rows.length}),
+                   columns.imageStart + columns.length};
   // Places the band directly below the rows already shown in the item.
-  const int32_t destRow = bounds.top + s->progressivePreviewRows;
+  const int32_t destRow = imageArea.top + s->progressivePreviewRows;
   if (band.bottom > band.top) {
-    s->progressivePreviewRows = band.bottom - top0;
-    MultiDepthDisplayPixels(globals, &map, &band, destRow, bounds.left);
-    const Rect shown{int16_t(destRow), bounds.left, int16_t(destRow + (band.bottom - band.top)),
-                     int16_t(bounds.left + (band.right - band.left))};
+    s->progressivePreviewRows = band.bottom - rows.imageStart;
+    MultiDepthDisplayPixels(globals, &map, &band, destRow, imageArea.left);
+    const Rect shown{int16_t(destRow), imageArea.left, int16_t(destRow + (band.bottom - band.top)),
+                     int16_t(imageArea.left + (band.right - band.left))};
     FlushRect(port, &shown);
   }
   // The port's kind decides whether the saved port is restored as a test surface or as a window.
